The pixel converters are checked with a colour cache only on white, and a neutral pixel is never looked up there. A cache that returned a stale or wrong colour would therefore pass unnoticed. Check that four-, three- and six-ink conversions give the same levels with a cache as without one, over each converter's own render tables. This should cover repeated pixels and different pixels that compete for one slot. Also pin that a slot keeps its latest pixel and that a held output is the one used. The plain-paper primaries should hold through a cache as well.

The converters take their cache from the `cache` member of `ColorPixel`. `WhiteConvertsToNoInkInEveryTable` sets that member, running each table once with null and once with a cache from `InitCache`. Its pixel has red, green and blue all at 255, though, and the colour functions never look up a neutral pixel in the cache. The cached half of that loop therefore follows the same road as the uncached half.

`PrimariesPrintTheirInks` does convert chromatic colours, but it builds each pixel with `ColorPixel px{}`, which leaves `cache` null. Red, green and blue are converted directly from the table there. Neither test would notice a lookup that accepted the wrong key, or a store that put the outputs in the wrong order.

This matters because the cache is direct-mapped. `CCacheSlot` folds three key bytes into one of 16,384 slots, so many colours share a slot, and each conversion replaces whatever the slot held. The correctness of a page depends on the key comparison and on replacement, and both only show when chromatic pixels repeat and collide.

The main property I want is simple: a cache may save work, but it must not change a level. The uncached result is the natural reference, because it needs no new expected numbers and stays valid if the tables are ever regenerated. Hard-coded inks for a handful of colours would pin less and would have to be maintained alongside the data.

The pixel set needs collisions by design, since random pixels alone would produce them in an uncontrolled order. The hash shifts red by six bits and green by three, then combines them with blue by exclusive or. Flipping bit 0 of green and bit 3 of blue therefore cancels out. `conversionPixels` follows each colour immediately with that partner, so the partner evicts the colour just stored.

Take red 200, green 30, blue 10. The hash is 12800 xor 240 xor 10, which is 13050. Its partner is 200, 31, 2, and 12800 xor 248 xor 2 is again 13050. Under the present tests neither colour goes through a cache. Under the new ones the first is stored, found, displaced by the second and later converted again, and after each step the slot must hold the levels just converted.

`expectSameThroughCache` converts each pixel without the cache and then twice with it. The first cached conversion is normally a miss and the second, made straight after, should be a hit for a chromatic pixel. The whole list is walked twice, so the second pass meets slots that still hold the partner from the first. The failure message carries the table name, the three input bytes and the pass, which is enough to reproduce a mismatch.

The pixel list also combines the values 0, 1, 127, 128, 254 and 255 on all three axes. That brings in neutral pixels such as 128, 128, 128 next to nearly neutral ones, where the choice between the two roads is made. I do not filter the neutrals out, because equality with the uncached result must hold for them too.

Each converter deserves the check, not just `ColorConvert4`. That one runs on every table, as the white test already does. `ColorConvert3` runs on the tables with "33d" in their names, and `ColorConvert6` runs on the tables that `photoFunction` recognises, with that function's own six curves. Using unrelated curves would exercise combinations the driver does not bind.

Equality alone has a blind spot: a converter that ignored its cache entirely would satisfy it. `CacheHoldsTheLatestPixelOfASlot` closes that with the two colours above. After each conversion `CCacheFind` must return that pixel's four inks and must refuse the other pixel. Then I store the marker 1, 2, 3, 4 under the first key, and `ColorConvert4` has to return exactly that marker. A pixel that was converted again from the table would give its real inks instead.

Cache lifetime needs some care. The key is only the pixel, not the table, so reusing one cache across tables would return the previous table's inks. The white test avoids this by destroying and recreating its cache at the end of each iteration. With several tests needing a cache, and with `ASSERT_` macros that return early, I prefer a small scope object, `PageCache`, which destroys the cache on every exit. Copying it is deleted, since two owners would destroy the same cache twice.

With that object the white test can declare a fresh cache inside the table loop and drop the manual calls at the end. Its check is unchanged: both conversions still start from inks of 9 and must end with a sum of zero. `expectSameThroughCache` also creates its own `PageCache`, so two converters run on the same table do not share stored outputs.

For the primaries I keep the five cases and their expected flags, and run each one with null and then twice with the same cache. Pure red, for example, must still print magenta and yellow but no cyan or black when it comes out of its slot. Black and white go round the loop as well, although as neutrals they gain nothing from the cache.

The list holds 216 edge colours and 2000 random ones, each with its partner, so 4432 pixels per sweep. Two passes of three conversions are small work next to a whole-cube comparison. I include `colorcache.h` directly, because the tests now call `CCacheSlot`, `CCacheFind` and `CCacheStore` by name and should not rely on another header bringing them in.

@@ -3,9 +3,10 @@
  * committed files byte for byte, every table must parse with the same header, and altered files
  * must be rejected. Entries, photo curves and gamma tables must keep the stated shapes and values.
  * Interpolate4 must agree with Interpolate4Plain at each CPU level, on run length, offset and
- * in-place use. The helpers read an entry by grid index, build synthetic tables on a committed
- * header, and pass photo entries through their curves so they compare with the colour and black
- * tables.
+ * in-place use. The pixel converters must give the same levels through a colour cache as without
+ * one. The helpers read an entry by grid index, build synthetic tables on a committed header, pass
+ * photo entries through their curves so they compare with the colour and black tables, and run a
+ * converter with and without a cache over pixels that compete for its slots.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/imaging/colorcache.h"
 #include "driver/imaging/colorconvert.h"
 #include "driver/imaging/colortable.h"
 #include "driver/imaging/curves.h"
@@ -109,6 +111,63 @@
                 for (int ch = 0; ch < 4; ++ch)
                     bytes[104 + r * 1160 + (g * 17 + b) * 4 + ch] = static_cast<BYTE>(f(r, g, b, ch));
     return bytes;
+}
+
+// A colour cache for one scope. Its keys are pixels alone, so each table and converter needs a
+// cache of its own.
+struct PageCache {
+    ColorCache* cache = InitCache();
+    PageCache() = default;
+    ~PageCache() { DestroyColorCache(cache); }
+    PageCache(const PageCache&) = delete;
+    PageCache& operator=(const PageCache&) = delete;
+};
+
+// Edge and random pixels of 3 bytes, each followed by another pixel of the same cache slot:
+// CCacheSlot shifts green by three bits, so flipping green's bit 0 and blue's bit 3 cancels out.
+std::vector<BYTE> conversionPixels() {
+    std::vector<BYTE> px;
+    auto add = [&](int r, int g, int b) {
+        for (int v : {r, g, b, r, g ^ 1, b ^ 8}) px.push_back(static_cast<BYTE>(v));
+    };
+    const int edges[] = {0, 1, 127, 128, 254, 255};
+    for (int r : edges)
+        for (int g : edges)
+            for (int b : edges) add(r, g, b);
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        const uint32_t v = static_cast<uint32_t>(rng());
+        add(int(v & 255), int((v >> 8) & 255), int((v >> 16) & 255));
+    }
+    return px;
+}
+
+// The six levels a converter leaves for a pixel, in the order of ColorPixel.
+template <typename Convert>
+std::vector<int> convertedLevels(Convert convert, const BYTE* rgb, ColorCache* cache) {
+    ColorPixel px{};
+    px.red = rgb[0], px.green = rgb[1], px.blue = rgb[2];
+    px.cache = cache;
+    convert(&px);
+    return {px.cyan, px.magenta, px.yellow, px.black, px.lightCyan, px.lightMagenta};
+}
+
+// Converts every pixel of conversionPixels without a cache and twice in a row with one. The second
+// pass meets slots that the first has filled with other pixels.
+template <typename Convert>
+void expectSameThroughCache(const std::string& what, Convert convert) {
+    const std::vector<BYTE> px = conversionPixels();
+    PageCache page;
+    ASSERT_NE(page.cache, nullptr);
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < px.size(); i += 3) {
+            const BYTE* rgb = &px[i];
+            const std::vector<int> plain = convertedLevels(convert, rgb, nullptr);
+            for (int again = 0; again < 2; ++again)
+                ASSERT_EQ(convertedLevels(convert, rgb, page.cache), plain)
+                    << what << " " << int(rgb[0]) << "," << int(rgb[1]) << "," << int(rgb[2]) << " pass " << pass
+                    << (again ? " repeated" : "");
+        }
 }
 
 }  // namespace
@@ -322,11 +381,10 @@
 TEST(RenderData, WhiteConvertsToNoInkInEveryTable) {
     size_t count;
     const RenderTableFile* files = renderTableFiles(&count);
-    // The first table uses this cache. After each table it is destroyed and replaced, so no table
-    // reads another's cached colours.
-    ColorCache* cache = InitCache();
     for (size_t i = 0; i < count; ++i) {
-        for (ColorCache* c : {static_cast<ColorCache*>(nullptr), cache}) {
+        // A fresh cache for each table, so no table reads another's cached colours.
+        PageCache page;
+        for (ColorCache* c : {static_cast<ColorCache*>(nullptr), page.cache}) {
             ColorPixel px{};
             px.red = px.green = px.blue = 255;
             // Nonzero starting inks show that the conversion writes every channel, rather than
@@ -336,10 +394,7 @@
             ColorConvert4(&px, findRenderTable(files[i].name));
             EXPECT_EQ(px.cyan + px.magenta + px.yellow + px.black, 0) << files[i].name;
         }
-        DestroyColorCache(cache);
-        cache = InitCache();  // the next table starts from a fresh cache
-    }
-    DestroyColorCache(cache);
+    }
 }
 
 TEST(RenderData, CurvesAndGammaTables) {
@@ -454,15 +509,21 @@
                  {0, 0, 255, true, true, false, false},  {0, 0, 0, false, false, false, true},
                  {255, 255, 255, false, false, false, false}};
     const ColorRenderTable* t = findRenderTable("mppn43d");
-    for (const Case& c : cases) {
-        ColorPixel px{};
-        px.red = c.r, px.green = c.g, px.blue = c.b;
-        ColorConvert4(&px, t);
-        EXPECT_EQ(px.cyan > 0, c.c) << int(c.r) << "," << int(c.g) << "," << int(c.b);
-        EXPECT_EQ(px.magenta > 0, c.m);
-        EXPECT_EQ(px.yellow > 0, c.y);
-        EXPECT_EQ(px.black > 0, c.k);
-    }
+    // Each colour is converted without a cache, then twice through one: red, green and blue are
+    // stored the first time and found the second.
+    PageCache page;
+    ASSERT_NE(page.cache, nullptr);
+    for (const Case& c : cases)
+        for (ColorCache* cache : {static_cast<ColorCache*>(nullptr), page.cache, page.cache}) {
+            ColorPixel px{};
+            px.red = c.r, px.green = c.g, px.blue = c.b;
+            px.cache = cache;
+            ColorConvert4(&px, t);
+            EXPECT_EQ(px.cyan > 0, c.c) << int(c.r) << "," << int(c.g) << "," << int(c.b);
+            EXPECT_EQ(px.magenta > 0, c.m);
+            EXPECT_EQ(px.yellow > 0, c.y);
+            EXPECT_EQ(px.black > 0, c.k);
+        }
     // Grey 0 keeps 15/16 of the black entry; colour cartridge alone prints
     // black as composite colour.
     ColorPixel px{};
@@ -498,6 +559,53 @@
     ColorConvert1(&px, blackCurve(1));
     // The index is 255 minus (r + 4g + b) >> 3. Here 712 >> 3 = 89 gives 166.
     EXPECT_EQ(px.black, blackCurve(1)[255 - ((0 + 4 * 128 + 200) >> 3)]);
+}
+
+// A cache may save work but must not change a level, whichever converter uses it.
+TEST(ColourChecks, CachedConversionsEqualUncachedOnes) {
+    size_t count;
+    const RenderTableFile* files = renderTableFiles(&count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = files[i].name;
+        const ColorRenderTable* t = findRenderTable(files[i].name);
+        ASSERT_NE(t, nullptr) << name;
+        expectSameThroughCache(name + " four inks", [t](ColorPixel* px) { ColorConvert4(px, t); });
+        if (name.find("33d") != std::string::npos)
+            expectSameThroughCache(name + " three inks", [t](ColorPixel* px) { ColorConvert3(px, t); });
+        // The six-ink converter runs on the photo tables, each with its own function's curves.
+        const int f = photoFunction(name);
+        if (f < 0) continue;
+        const BYTE* curves[6];
+        for (int ink = 0; ink < 6; ++ink) curves[ink] = photoCurve(f, ink);
+        expectSameThroughCache(name + " six inks", [&](ColorPixel* px) { ColorConvert6(px, t, curves); });
+    }
+}
+
+TEST(ColourChecks, CacheHoldsTheLatestPixelOfASlot) {
+    const ColorRenderTable* t = findRenderTable("mppn43d");
+    auto convert = [t](ColorPixel* px) { ColorConvert4(px, t); };
+    PageCache page;
+    ASSERT_NE(page.cache, nullptr);
+    // (200 << 6) ^ (30 << 3) ^ 10 and (200 << 6) ^ (31 << 3) ^ 2 are both 13050.
+    const BYTE first[3] = {200, 30, 10}, second[3] = {200, 31, 2};
+    ASSERT_EQ(CCacheSlot(first), 13050u);
+    ASSERT_EQ(CCacheSlot(second), 13050u);
+    BYTE held[4];
+    EXPECT_FALSE(CCacheFind(page.cache, first, held));
+    for (const BYTE* pixel : {first, second, first}) {
+        std::vector<int> printed = convertedLevels(convert, pixel, page.cache);
+        printed.resize(4);
+        ASSERT_TRUE(CCacheFind(page.cache, pixel, held));
+        EXPECT_EQ(std::vector<int>(held, held + 4), printed);
+        // The other pixel of the slot is gone, or was never there.
+        EXPECT_FALSE(CCacheFind(page.cache, pixel == first ? second : first, held));
+    }
+    // An output put into the slot by hand comes back, so a held pixel is not converted again.
+    const BYTE marked[4] = {1, 2, 3, 4};
+    CCacheStore(page.cache, first, marked);
+    std::vector<int> found = convertedLevels(convert, first, page.cache);
+    found.resize(4);
+    EXPECT_EQ(found, (std::vector<int>{1, 2, 3, 4}));
 }
 
 // The driver's tables, and four whose corners differ as much as bytes can:
